When printing goes wrong, the damage should stop at the print, and today it does not. A failed read while a sale's receipt is prepared can leave the sale's own transaction unusable on PostgreSQL, and a cash sale whose receipt cannot be prepared leaves the drawer shut. A manual drawer opening is audited even when the printer setting then cannot be read. A send or status check that throws something other than a standard exception leaves its caller without a result. The sale must stand, the drawer should still open, and every caller should get an answer.

I start with after_sale_print_job, because it makes the strongest promise. It is noexcept, it catches whatever goes wrong, logs it and returns std::nullopt, so that a receipt problem does not hurt the sale. It runs on the session that carries the sale's unit of work, and it performs two reads there: the printer settings and the receipt. Catching the C++ exception is not enough to keep that promise, because a failed statement also has an effect in the database.

On PostgreSQL, a transaction in which a statement has failed refuses further work until it is rolled back, either entirely or to a savepoint. Today the function swallows the exception and returns as if nothing had happened, while the session stays in that failed state. If the sale is not durable yet, the caller's next statement or commit is then refused, and the sale is lost because of a receipt. On SQLite a failed statement is undone by itself, so this part of the problem does not appear there.

The second problem in the same function is the drawer. When print_after_sale is set, the pulse exists only inside the bytes that receipt_escpos builds. If read_receipt throws, control goes to the catch blocks and the function returns std::nullopt, so the pulse is lost with the receipt. The cashier has taken cash and the drawer stays shut, although opening it needs nothing from the receipt.

Take sale 42 with cash_received 20000, in a store with a network printer and both print_after_sale and open_drawer_on_cash set, and let the receipt read fail. The present lines compute drawer as true, throw inside read_receipt, log the failure and return std::nullopt. With the new lines the same call logs the same message and returns a job whose bytes are exactly escpos_drawer_pulse(), and the session is back at the point it had before the receipt read. If cash_received is 0 instead, drawer is false and the result is std::nullopt both before and after, but the session remains usable.

For the transaction I use the session's own Savepoint. It rolls back when it goes out of scope unless release() was called, which is the behaviour I need: if a read throws, stack unwinding destroys the savepoint before the catch block runs. I put this in a small template, read_in_savepoint, because the function has two reads to protect. Calling session.rollback() in the catch block would also clear the failed state, but it would throw away the sale's uncommitted work, which is the very thing to protect. A second session would not do either, since it could not see a sale that is not committed yet.

I give each read its own savepoint instead of wrapping the whole body in one. The settings are already copied into the job when the receipt read begins, so a failure there has to undo the receipt read alone. The layout in receipt_escpos works on a Receipt already in memory, so it can stay outside. If savepoint() or release() throws, that happens inside the try block and is handled like a failed read.

For the drawer I fill job.bytes with the pulse first, and let the finished receipt replace it. Since receipt_escpos returns its string before the assignment takes place, a throw at any point leaves the pulse intact. After the catch blocks, empty bytes mean that there is nothing to send, either because the settings could not be read or because no drawer was due. A second try block around the receipt alone would give the same result, but it would duplicate both log messages. On success the pulse still travels inside the receipt through escpos(drawer), so the drawer is not pulsed twice.

drawer_job has a related fault in its order of work. It adds the audit row, commits, and only then calls read_printer_settings in the return statement. If that read throws, the cash.drawer_open row is already durable, yet no job is returned and no pulse is sent. For user 7 in store 3, the audit log then says that the drawer was opened when nothing was even attempted. Reading after the commit also begins a new transaction on the session, which for a write session on SQLite means taking the write lock again.

I therefore build the complete PrintJob before add_audit, which makes the commit the last step that can fail. When the settings cannot be read, the exception leaves with no audit row written. The existing guarantee stays: the row is committed before the job is returned, so a printer that later refuses the pulse does not erase the record. The kCashRegisterNotOpen refusal still comes before the settings read, so an operator without a register gets the same answer as now.

The last gap is on the pool. Both printer_status and send_print_job catch std::exception and then call done, but an exception of another type skips done altogether. run_outbound logs a task that throws and otherwise ignores it, so the request waiting for its callback would get no result from it. The comment in printer_status already says that a throw becomes a generic reason. Changing those handlers to catch (...) makes that true, with the same Spanish texts. The PrinterUnavailable handler stays first, so its own reason still wins. The call to done remains outside the try block, so a callback that throws is not called a second time.

Tests should pin the after-sale behaviour first. With a cash sale, both flags set and a sale id that has no receipt, the job should hold just the pulse; with no cash it should be empty. A PostgreSQL test should make a statement fail during the preparation, then write and commit on the same session, since that is where the savepoint matters. A normal cash sale should still give the bytes of receipt_escpos with the drawer option on.

For drawer_job, a test should make the settings read fail and check that no cash.drawer_open row remains once the session is rolled back. One thing still has to be checked: savepoint() on a session without an open transaction probably begins one, as any first statement does. If it refuses instead, the after-sale job would be logged as not prepared whenever the sale is already committed, so a test should also call the function right after a real commit.

@@ -5,6 +5,10 @@
  * status check run in lambdas given to core::run_outbound. These capture only the settings and
  * bytes, never the session. A send that throws becomes a reason string for the callback, and
  * print_in_background only logs that reason.
+ *
+ * A failure costs the print and nothing else: the reads made after a sale run in savepoints, so
+ * the sale's transaction stays usable, and the drawer's audit row is written only once its job is
+ * ready to send.
  */
 #include "backend/services/printer_service.hpp"
 
@@ -19,6 +23,21 @@
 #include "backend/services/sales_service.hpp"
 
 namespace tikro::services {
+
+namespace {
+
+// Gives what `read` returns, run inside a savepoint of the caller's unit of work. When `read`
+// throws, the savepoint is rolled back before the exception reaches the caller. Without that,
+// PostgreSQL would refuse every later statement of the transaction, the caller's commit included.
+template <class Read>
+auto read_in_savepoint(db::Session& session, Read&& read) {
+  db::Savepoint savepoint = session.savepoint();
+  auto result = read();
+  savepoint.release();
+  return result;
+}
+
+}  // namespace
 
 PrintJob receipt_print_job(db::Session& session, std::int64_t sale_id, std::optional<std::int64_t> store_id) {
   // The receipt is read first, with store_id, so a sale of another store is refused there. The
@@ -56,36 +75,46 @@
   if (!open_register && !store_admin) core::refuse(kCashRegisterNotOpen);
   const std::optional<std::int64_t> register_id =
       open_register ? std::optional(open_register->get_int("id")) : std::nullopt;
+  // The job is complete before the audit row is added: if the printer's setting cannot be read, no
+  // opening is recorded, and nothing is read on the session after its commit.
+  PrintJob job{read_printer_settings(session, store_id), escpos_drawer_pulse()};
   add_audit(session, "cash.drawer_open", "cash_register", register_id, user_id, store_id);
   // The audit row is committed before the job is returned, so the opening stays recorded even if
   // the printer later fails to receive the pulse.
   session.commit();
-  return {read_printer_settings(session, store_id), escpos_drawer_pulse()};
+  return job;
 }
 
 bool sale_takes_cash(const Sale& sale) { return sale.cash_received.sign() > 0; }
 
 std::optional<PrintJob> after_sale_print_job(db::Session& session, const Sale& sale) noexcept {
+  PrintJob job;
   try {
-    const PrinterSettings printer = read_printer_settings(session, sale.store_id);
-    const bool drawer = printer.open_drawer_on_cash && sale_takes_cash(sale);
+    job.printer = read_in_savepoint(session, [&] { return read_printer_settings(session, sale.store_id); });
+    const bool drawer = job.printer.open_drawer_on_cash && sale_takes_cash(sale);
     // With kind "none" nothing is prepared, whatever the flags. Example: print_after_sale false,
     // open_drawer_on_cash true and a cash sale gives drawer true, so a job with only the pulse
     // follows.
-    if (printer.kind == kPrinterNone || (!printer.print_after_sale && !drawer)) return std::nullopt;
-    PrintJob job{printer, {}};
-    // When printing, the pulse goes inside the receipt's own bytes via escpos(drawer) rather than
-    // as a separate job.
-    job.bytes = printer.print_after_sale
-                    ? receipt_escpos(ReceiptService(session).read_receipt(sale.id), printer.escpos(drawer))
-                    : escpos_drawer_pulse();
+    if (job.printer.kind == kPrinterNone || (!job.printer.print_after_sale && !drawer)) return std::nullopt;
+    // The pulse is set first, so the drawer still opens when the receipt cannot be prepared.
+    if (drawer) job.bytes = escpos_drawer_pulse();
+    if (job.printer.print_after_sale) {
+      const Receipt receipt =
+          read_in_savepoint(session, [&] { return ReceiptService(session).read_receipt(sale.id); });
+      // The receipt replaces the lone pulse and carries its own via escpos(drawer), so the drawer
+      // is not pulsed twice.
+      job.bytes = receipt_escpos(receipt, job.printer.escpos(drawer));
+    }
     return job;
   } catch (const std::exception& error) {
     core::log_error("receipt of sale " + std::to_string(sale.id) + " not prepared for printing: " + error.what());
   } catch (...) {
     core::log_error("receipt of sale " + std::to_string(sale.id) + " not prepared for printing");
   }
-  return std::nullopt;
+  // After a failure the bytes are the pulse, or empty when no drawer was due or the setting could
+  // not be read.
+  if (job.bytes.empty()) return std::nullopt;
+  return job;
 }
 
 void print_in_background(PrintJob job, std::string what) {
@@ -104,7 +133,7 @@
       // check_printer yields nothing when the printer answered, else its reason; a throw is turned
       // into a generic reason so `done` is still called.
       failure = check_printer(printer);
-    } catch (const std::exception&) {
+    } catch (...) {
       failure = "No se pudo consultar la impresora.";
     }
     // "reason" is JSON null exactly when "answered" is true.
@@ -120,12 +149,12 @@
     std::optional<std::string> failure;
     try {
       // Runs on the pool thread. A PrinterUnavailable keeps its own reason; any other
-      // std::exception gets the generic message. After either, `done` is called once with the
-      // result.
+      // exception, of whatever type, gets the generic message. After either, `done` is called once
+      // with the result.
       send_to_printer(job.printer, job.bytes);
     } catch (const PrinterUnavailable& error) {
       failure = error.reason();
-    } catch (const std::exception&) {
+    } catch (...) {
       failure = "La impresora no pudo recibir el comprobante.";
     }
     done(failure);
